The GPS receiver tests only have a stand-in receiver that sits on COM2 and speaks at 4800 baud. A search that ends on the first port, or at another rate, is therefore not covered. Nor is a port test where the receiver is present but the chosen rate is wrong.

Let a test choose the stand-in's port and rate, including rates without a termios constant, and keep today's COM2 at 4800 where a test does not choose. Cover a search that finds and applies a receiver on COM1 at 9600, and a port test that fails at 9600 but not at the receiver's own 128000.

The stand-in receiver is fixed in two ways. `Feed` always talks through `m_ptys[1]`, which is COM2, and it sends the fix only when `cfgetispeed` reports `B4800`. The constructor takes nothing but the root folder, so a test has no way to ask for a receiver anywhere else or at any other speed. The header comment says the same thing in words: COM1 stays silent and COM2 speaks at 4800 baud.

This leaves two gaps in what the tests can show. A search can only ever succeed at COM2 and 4800, so a program that somehow favoured that pair, or that reported a find on the first port wrongly, would go unnoticed. A port test is tried against a port that says nothing at all, but not against a port whose receiver speaks at a different rate, which is the mistake a driver choosing values by hand is most likely to make.

Take a receiver meant to be on COM1 at 9600. Under the present lines the program can set COM1 to 9600 and still hear nothing, because the feeder never sends on `m_ptys[0]`. Even on COM2, a port set to 9600 fails the comparison with `B4800` and no sentence goes out. With port 1 and rate 9600 given to the constructor, the feeder uses `m_ptys[0]`, the rate read from its master is 9600, and the fix is sent.

The constructor therefore gets a port and a rate, with 2 and 4800 as defaults. The other tests probably construct `Receivers` with the root alone, and the defaults give them the receiver they have now. The port is the COM number, 1 or 2, because that is how the trace and the stored condition values name it; `Feed` subtracts one to index the array.

The speed comparison needs more than a different constant. A `speed_t` constant would work for 9600, but 128000 has no termios constant, and I want that rate for the second case. `platform::ReadSerialRate` returns the rate in baud as a plain integer, and on the master side of a pseudo-terminal it gives the rate set on the slave, which is exactly what the feeder has to know. It returns -1 on failure, which equals no rate a test would ask for, so a failed read keeps the receiver quiet, as the failed `tcgetattr` does today.

One difference deserves a check: the present line looks at the input speed, while `ReadSerialRate` reports the output rate. `SetSerialRate` sets both directions, and `SerialPort` is meant for one rate per port, so the two agree for anything the program opens through that layer. Once `Feed` no longer calls `tcgetattr`, the `termios.h` include has no use left in this file and goes.

The port and the rate are stored as const members beside the pseudo-terminals. They are set in the initialiser list, so they hold their values before the constructor body runs, and the feeder thread can read them without a lock because nothing changes them afterwards.

The first new case puts the receiver on COM1 at 9600 while the stored condition says COM2 at 4800. Both stored values differ from the ones to be found, so a search that merely kept the old settings cannot pass. The script starts the automatic search, applies the find on the search screen, waits for a GPS position of 127.0 and 37.5, and applies once more on the setting screen. The position has to come from the receiver, since it matches the fix the feeder sends.

For the trace I expect COM1 at 19200, then COM1 at 14400, then report 4 for COM1 at 9600, in that order. I also expect a line saying that the receiver runs on COM1 at 9600 after the find, and the condition file to hold port 1 and rate 9600. I do not assert that nothing else is tried after the find, because whether the search stops there is a property of the program that I would have to check first.

The second case puts the receiver on COM2 at 128000 and stores COM2 at 9600. The driver switches to manual and tests the port. The port is set to 9600, the feeder reads 9600 against its own 128000 and stays quiet, so the test should end in report 8 and the message about incorrect values. Then the rate list's second row is chosen, which is 128000, and the port is tested again. Now the feeder reads 128000 and sends the fix.

Under the present lines that second test could not be told from the first: at 128000 the comparison with `B4800` is false as well, so both would fail. The new case requires the opposite outcome for the second one, and this is what shows that the port test judges the rate and not just whether the port opens.

I assert the second outcome by absence: after report 6 for COM2 at 128000, neither report 8 nor the failure message may follow. The report for a successful test surely has a number and a text of its own, but I have no certain value for either, and guessing one would make the test brittle. The absence still means something, because the script waits the same 1500 milliseconds after each test, and the first half of the script requires the failure to show up within that time. Checking positions rather than counting keeps the expected first failure from hiding an unwanted second one.

Both cases start with the same walk from the program's start to the setting screen, and both launch the program with the same arguments. I put that into one function that takes the test's folder and the steps that differ and returns the exit code and the output. Other tests in the file probably spell out their own launch, but moving them over would be a separate cleanup that has nothing to do with what the receiver can play, so I leave them alone.

The remaining risk is timing. The search for COM1 at 9600 has fewer combinations ahead of it than one that has to reach COM2 at 4800, so waits of 300 and 1500 milliseconds should be ample. The receiver's pace of 20 milliseconds between rounds does not depend on its rate, so the faster receiver does not flood the pseudo-terminal. What the tests pin down is the port, the rate and the order of the reports, and no picture needs to be compared for that.

@@ -1,12 +1,12 @@
 // The GPS receiver screens in the whole program, headless on the demo root
-// with pseudo-terminals as the serial ports ("GPSPORTDIR"): COM1 stays
-// silent, COM2 is a receiver that sends sentences only while its port is
-// set to 4800 baud. The driver searches for the receiver, applies it, leaves
-// a second search with back, sends the receiver its initialisation, and
-// tests a silent port.
+// with pseudo-terminals as the serial ports ("GPSPORTDIR"): one port stays
+// silent, the other is a receiver that sends sentences only while its port
+// is set to its own rate (COM2 at 4800 baud unless a test says otherwise).
+// The driver searches for the receiver, applies it, leaves a second search
+// with back, sends the receiver its initialisation, and tests a silent port
+// and one set to the wrong rate.
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <termios.h>
 
 #include <atomic>
 #include <chrono>
@@ -38,11 +38,12 @@
     return "$" + body + tail;
 }
 
-// Two ports in the root's "Ports" folder; the feeder plays the receiver on
-// COM2 and keeps what the program writes to it.
+// Two ports in the root's "Ports" folder; the feeder plays a receiver of the
+// given rate on the given port (1 or 2) and keeps what the program writes to
+// it. The other port stays silent.
 class Receivers {
 public:
-    explicit Receivers(const std::string& root) {
+    explicit Receivers(const std::string& root, int port = 2, int rate = 4800) : m_port(port), m_rate(rate) {
         std::filesystem::create_directories(root + "/Ports");
         for (int i = 0; i < 2; ++i) {
             m_ok = m_ok && m_ptys[i].Open(nullptr);
@@ -69,13 +70,12 @@
     void Feed() {
         const std::string fix = WithChecksum("GPRMC,031500.000,A,3730.0000,N,12700.0000,E,0.0,0.0,121226,,,A") +
                                 WithChecksum("GPGGA,031500.000,3730.0000,N,12700.0000,E,1,08,1.1,59.9,M,23.7,M,,0000");
+        platform::PtyPair& receiver = m_ptys[m_port - 1];
         while (!m_stop) {
-            termios t{};
-            const int master = m_ptys[1].MasterDescriptor();
-            // The receiver speaks at 4800 baud only: at any other rate the
-            // port hears nothing.
-            if (tcgetattr(master, &t) == 0 && cfgetispeed(&t) == B4800) m_ptys[1].Send(fix);
-            const std::string in = m_ptys[1].Receive(20);
+            // The receiver speaks at its own rate only: at any other rate
+            // the port hears nothing.
+            if (platform::ReadSerialRate(receiver.MasterDescriptor()) == m_rate) receiver.Send(fix);
+            const std::string in = receiver.Receive(20);
             if (!in.empty()) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_written += in;
@@ -85,6 +85,8 @@
     }
 
     platform::PtyPair m_ptys[2];
+    const int m_port;   // the receiver's COM number
+    const int m_rate;   // the one rate it speaks at, in baud
     bool m_ok = true;
     std::atomic<bool> m_stop{false};
     std::thread m_feeder;
@@ -227,6 +229,62 @@
     ExpectGolden(dir.File("c153.ppm"), "gps_init_153", out);
 }
 
+// Runs the program from its start to the setting screen (board 32) and on
+// through steps; returns its exit code, its output in out.
+int RunOnSettingScreen(const testsupport::TempDir& dir, const std::string& steps, std::string* out) {
+    dir.Write("script.txt",
+              "wait 1000\n"
+              "touch 400 388\n"
+              "wait 300\n"
+              "event 14\n"
+              "wait 300\n"
+              "event 140\n"
+              "wait 1200\n"
+              "event 5\n"
+              "wait 300\n"
+              "expect-chapter 10\n" + steps + "quit\n");
+    ChildProcess navi(BuiltProgram("program/navi"), {"--root", dir.File("root"), "--headless", "--ipc", dir.File("ipc"),
+                                                   "--script", dir.File("script.txt"), "--trace", "2",
+                                                   "--local-time", "2026-12-12T10:29"});
+    const int code = navi.Wait(300000);
+    *out = navi.Output();
+    return code;
+}
+
+// A receiver on the first port at 9600: the search finds it there, and the
+// values stored before (COM2 at 4800) give way to the found ones.
+TEST(GpsRun, SearchFindsAReceiverAt9600OnTheFirstPort) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(PrepareRoot(dir, "GPSPORT|1=2\nGPSBAUD|1=4800\nGPSMODULE|1=1\nSWVOLUME|1=15\nSWMUTE|1=0\n"));
+    Receivers receivers(dir.File("root"), 1, 9600);
+    ASSERT_TRUE(receivers.Ok());
+    std::string out;
+    const int code = RunOnSettingScreen(dir,
+                                        "touch 670 114\n"
+                                        "wait 300\n"
+                                        "expect-chapter 15\n"
+                                        "wait 1500\n"
+                                        "touch 324 442\n"
+                                        "wait 1500\n"
+                                        "expect-chapter 10\n"
+                                        "wait-gps 127.0 37.5 5\n"
+                                        "touch 732 442\n"
+                                        "wait 600\n"
+                                        "expect-chapter 9\n",
+                                        &out);
+    ASSERT_EQ(code, 0) << out;
+    const size_t r19200 = out.find("[GPS] search report 3 COM1 19200");
+    const size_t r14400 = out.find("[GPS] search report 3 COM1 14400");
+    const size_t found = out.find("[GPS] search report 4 COM1 9600");
+    ASSERT_NE(found, std::string::npos) << out;
+    EXPECT_LT(r19200, r14400) << out;
+    EXPECT_LT(r14400, found) << out;
+    EXPECT_NE(out.find("[GPS] the receiver runs on COM1 at 9600", found), std::string::npos) << out;
+    const std::string condition = dir.Read("root/App/Condition.ini");
+    EXPECT_NE(condition.find("GPSPORT|1=1"), std::string::npos) << condition;
+    EXPECT_NE(condition.find("GPSBAUD|1=9600"), std::string::npos) << condition;
+}
+
 TEST(GpsRun, ASilentPortFailsTheTestAndTheListsChooseValues) {
     testsupport::TempDir dir;
     ASSERT_TRUE(PrepareRoot(dir, "GPSPORT|1=1\nGPSBAUD|1=9600\nGPSMODULE|1=0\nSWVOLUME|1=15\nSWMUTE|1=0\n"));
@@ -283,6 +341,47 @@
     EXPECT_NE(condition.find("GPSBAUD|1=128000"), std::string::npos) << condition;
     ExpectGolden(dir.File("c11.ppm"), "gps_port_list_11", out);
     ExpectGolden(dir.File("c12.ppm"), "gps_baud_list_12", out);
+}
+
+// The test of a port judges its rate too: a receiver that speaks at 128000
+// fails the test at the stored 9600, and no longer once the rate list's
+// second row has chosen its own rate.
+TEST(GpsRun, APortTestFailsAtTheWrongRateAndNotAtTheReceiversOwn) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(PrepareRoot(dir, "GPSPORT|1=2\nGPSBAUD|1=9600\nGPSMODULE|1=0\nSWVOLUME|1=15\nSWMUTE|1=0\n"));
+    Receivers receivers(dir.File("root"), 2, 128000);
+    ASSERT_TRUE(receivers.Ok());
+    std::string out;
+    const int code = RunOnSettingScreen(dir,
+                                        "touch 425 114\n"
+                                        "wait 300\n"
+                                        "touch 670 244\n"
+                                        "wait 1500\n"
+                                        "touch 400 312\n"   // the report's button
+                                        "wait 300\n"
+                                        "touch 290 280\n"
+                                        "wait 300\n"
+                                        "expect-chapter 12\n"
+                                        "touch 300 159\n"
+                                        "wait 300\n"
+                                        "expect-chapter 10\n"
+                                        "touch 425 114\n"
+                                        "wait 300\n"
+                                        "touch 670 244\n"
+                                        "wait 1500\n",
+                                        &out);
+    ASSERT_EQ(code, 0) << out;
+    const std::string failure = "[GPS] message: 설정 값이 정확하지 않습니다.";
+    const size_t wrongRate = out.find("[GPS] search report 6 COM2 9600");
+    const size_t failed = out.find("[GPS] search report 8 ");
+    const size_t ownRate = out.find("[GPS] search report 6 COM2 128000");
+    ASSERT_NE(ownRate, std::string::npos) << out;
+    EXPECT_LT(wrongRate, failed) << out;
+    EXPECT_LT(failed, ownRate) << out;
+    EXPECT_LT(out.find(failure), ownRate) << out;
+    // As long a wait as the first test had: no failure this time.
+    EXPECT_EQ(out.find("[GPS] search report 8 ", ownRate), std::string::npos) << out;
+    EXPECT_EQ(out.find(failure, ownRate), std::string::npos) << out;
 }
 
 // The port list stores the row pressed at once; back on the setting screen
